The two steady-frame bathroom benchmarks do not measure a steady frame. They enter the room once and then play as many frames as the benchmark library asks for, so a longer measurement moves further into the game, where the needs have fallen and the cat behaves differently. Settings left in the scratch folder by an interrupted run also leak into the next one. Make the frame time independent of the iteration count and of leftovers, with room building and settling kept untimed. Benchmark names and units stay. Iterations may round up to whole stretches of play, and runs may take longer.

Both steady-frame benchmarks build one `Bath`, call `enter` once, and then run `mainLoop(1.0f / 60)` for every iteration of `for (auto _ : state)`. Each iteration therefore advances the game by a sixtieth of a second. The library picks the iteration count from how fast the code runs, so the machine and the requested minimum time decide how much of the game is averaged. The reported number is the mean over whatever the room goes through in that time, which is not the cost of one defined frame.

Two example counts show the effect. With 30,000 iterations, the present loop plays 500 seconds of the room without a break. With 150 iterations, it plays 2.5 seconds. The header comment describes the frame as having the panel counting down, and `CatActor` changes its need hint once a need is below 15. The long run therefore probably reaches hint bubbles and other idle choices that the short run never sees. A faster build gets more iterations and so measures a different mix of frames, which spoils exactly the before-and-after comparison that a benchmark exists for.

The remedy is to fix the piece of play that is measured. I take 600 frames, which is ten seconds at 60 frames a second. That is long enough to hold several idle animations of a second and a half, and probably too short for the needs to fall far. Every such stretch starts from a new `Bath`, which sets up the engine, the random seed and the settings, and from a new `enter`, which settles the room for 120 frames.

The loop uses `KeepRunningBatch` with the stretch length, because it counts 600 iterations per pass and always lets a pass finish. A request for 30,000 iterations becomes 50 passes over the same ten seconds. A request for 150 becomes one full pass, reported as 600 iterations. A frame counter inside the range loop that re-enters the room at 600 would be a smaller change, but it would leave a partial stretch at the end. At 150 iterations it would still measure only the first 2.5 seconds, so the result would still depend on the count.

Another option is a fixed `Iterations(600)` on each registration. It pins the frames too, but the library then stops adapting to its minimum time, so the quick headless variant would be averaged over one short sample unless repetitions were added. Both settings also show up in the reported benchmark names, which would break comparisons by name with saved results. Whole batches keep the names and the microsecond unit, and they keep the library's own choice of how long to measure.

Building the room must not count. `KeepRunningBatch` starts the clock on its first call, so each pass pauses it straight away, builds and settles the room, and resumes it only around `Bath::frames(Bath::kStretch)`. The clock is paused again before the backend is detached and the room torn down, and it is resumed after that, because the library expects a running timer when it finishes the loop. Pausing and resuming has a cost of its own, but it is spread over 600 frames, so it hardly shows in the time per frame.

Lifetimes need some care. The backend is declared after `bath`, so it is destroyed first, and `setRenderBackend(nullptr)` has to run before the inner scope closes, just as it does at the end of the present functions. I build a whole new `Bath` for each pass and do not call `enter` twice on one, because I would have to check whether `runWithScene` accepts a second scene while one is running. Creating several `Bath` objects one after another is already normal, since the library calls a benchmark function more than once while it looks for its iteration count.

The same goal is missed in the constructor. It calls `create_directories(_dir)`, which leaves an existing folder as it is, and `_dir` has the fixed name `zb-bench-bathroom`. If a run is killed before its cleanup, its settings file stays there and `openAt` reads it next time. The room has a step that applies a stored light state, so a leftover value could probably start the cat in the dark. Emptying the folder first closes this. The removal uses an `error_code`, so a missing folder is no problem, and `create_directories` still reports a folder that cannot be made.

The two functions differ only in the backend type, and the pause and resume order is easy to get wrong in one copy. I therefore put the loop into one function template over the backend, and each benchmark calls it with its own type. Both backends offer `init(int, int)` and derive from `RenderBackend`, so the template needs nothing else from them.

The price is wall time: each call plays at least 600 measured frames, plus the 120 settling frames of each stretch, and this weighs most on the software-drawn variant. The tests do not run this program, so the check is by hand. Runs with a small and a large minimum time should report iteration counts that are multiples of 600 and times per frame that agree within noise. A stale settings file placed in the scratch folder should make no difference.

@@ -3,6 +3,9 @@
 // are the placeholders of the size table; the cat is a skeleton made in code
 // with the slots and animations the room uses. Built by the release preset;
 // not run by the tests. Share of the 16.7 ms frame = time / 16.7 ms.
+// The steady frame is the mean over whole stretches of play, each from a
+// freshly entered room: the iteration count the library picks changes how
+// often the stretch is played, not which frames are measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +55,10 @@
         AudioEngine::getInstance().reset();
         RandomSource::getInstance().seed(12345);
         _dir = std::filesystem::temp_directory_path() / "zb-bench-bathroom";
+        // An interrupted run leaves its settings behind; the room would be
+        // built from them.
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
         std::filesystem::create_directories(_dir);
         auto& files = FileUtils::getInstance();
         files.reset();
@@ -89,6 +96,10 @@
         frames(120);
         return dynamic_cast<BathRoom*>(d->getRunningScene()->getChildren().front());
     }
+    // Frames measured from one entry into the room: ten seconds of play,
+    // several idle animations long.
+    static constexpr int kStretch = 600;
+
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
@@ -97,25 +108,40 @@
     std::filesystem::path _dir;
 };
 
+// Measures whole stretches of steady frames, one iteration a frame. A room
+// left to run on would drift: the needs fall and the cat acts on them. So
+// each stretch gets its own room, built, settled and torn down off the clock.
+template <class Backend>
+void steadyFrames(benchmark::State& state) {
+    while (state.KeepRunningBatch(Bath::kStretch)) {
+        state.PauseTiming();
+        {
+            Bath bath;
+            Backend backend;
+            backend.init(1024, 768);
+            bath.enter(&backend);
+
+            state.ResumeTiming();
+            Bath::frames(Bath::kStretch);
+            state.PauseTiming();
+
+            // Before the backend goes, which is before the room does.
+            Director::getInstance()->setRenderBackend(nullptr);
+        }
+        // The library ends the loop with the clock running.
+        state.ResumeTiming();
+    }
+}
+
 // As the headless host runs it: logic, visit and sort, no rasterising.
 void BM_BathRoomSteadyFrame(benchmark::State& state) {
-    Bath bath;
-    host::HeadlessRenderBackend backend;
-    backend.init(1024, 768);
-    bath.enter(&backend);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
-    Director::getInstance()->setRenderBackend(nullptr);
+    steadyFrames<host::HeadlessRenderBackend>(state);
 }
 BENCHMARK(BM_BathRoomSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn in software into a 1024 x 768 picture.
 void BM_BathRoomSteadyFrameDrawn(benchmark::State& state) {
-    Bath bath;
-    SoftwareRenderBackend backend;
-    backend.init(1024, 768);
-    bath.enter(&backend);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
-    Director::getInstance()->setRenderBackend(nullptr);
+    steadyFrames<SoftwareRenderBackend>(state);
 }
 BENCHMARK(BM_BathRoomSteadyFrameDrawn)->Unit(benchmark::kMicrosecond);
 
